In the phone page's PBX list, a PBX stored without a name appears as a stray dash followed by its address, and one without an address ends in a dangling dash. Such entries should show just the part that exists, so the list reads cleanly.

FillKeyCombo builds the text of each PBX entry by joining name.Get(row), the separator " - " and the address it has just pushed into m_pbxAddresses. The join is unconditional, so it assumes that both fields hold something. When one is empty, the separator stays and has nothing to separate, which looks like a display fault to the administrator choosing a PBX.

I want the separator only where it does its job. A small function next to the other string helpers can take the name and the address and return the entry text, which keeps the loop as short as it is now. Substituting a placeholder such as "unnamed" would need a new translated string, and the address already identifies the PBX. Skipping incomplete rows would be worse, because it would hide PBXs that can be chosen today. If both fields are empty, I keep the bare " - ", since an entirely blank entry would be harder to notice in the list.

With the name "Lobby" and an empty address, the present expression gives "Lobby - ", and the new function gives "Lobby". With an empty name, the present text starts with " - " and the address follows; the new text is the address alone. When both fields are filled, the text is still the name, " - " and the address.

The item data does not depend on the text: it is the size of m_pbxAddresses after the push, set at the index that AddString returns. This matters because a combo whose style asks for sorting inserts by text, so a PBX without a name may move to another position in the list. Its data still goes to the right entry. A test should fill the combo with a complete PBX, one without a name and one without an address, then check the three texts and that choosing the nameless one still yields its address.

@@ -57,6 +57,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
+// The text of a PBX in the combo: "name - address", or the one part alone when the other is
+// missing, since a separator at either end of an entry separates nothing.
+std::string PbxEntryText(const std::string& name, const std::string& address)
+{
+    // Exactly one of them is empty, so joining them gives the other. With both empty the bare
+    // separator below remains, which is easier to notice in the list than a blank entry.
+    if (name.empty() != address.empty())
+        return name + address;
+    return name + " - " + address;
+}
+
 // "Phone Device": the phone's addresses and its extension on a PBX. They are typed once
 // (or in the template) and only shown afterwards; the PBX is chosen for a new phone or
 // in the template.
@@ -99,7 +110,7 @@
         for (uint32_t r = 0; pbxs && r < pbxs->GetRowCount(); ++r) {
             const uint8_t* row = pbxs->GetRow(r);
             m_pbxAddresses.push_back(address.Get(row));
-            const int32_t index = combo->AddString(name.Get(row) + " - " + m_pbxAddresses.back());
+            const int32_t index = combo->AddString(PbxEntryText(name.Get(row), m_pbxAddresses.back()));
             // The address was pushed just before, so the size is the entry's position counted from
             // 1: the first PBX gets data 1.
             combo->SetItemData(index, m_pbxAddresses.size());
